When an LV2 load is refused because another bundle with the same URI got in first, the error only asks whether one of the standard LV2 folders holds such a bundle. The user must then search those folders by hand. The error should name the other bundle when this load brought its library into the process. Otherwise, including when no instance could be created, it should name any different bundle of the same folder name in ~/.lv2, /usr/lib/lv2 or /usr/local/lib/lv2. When neither is found, the present question should stay. Loads that succeed today must still succeed.

The LV2 branch of loadPlugin deals with a real trap. JUCE's LV2 hosting reads the bundles in the standard folders first and ignores a later bundle whose URI it has already seen. A request for a fresh build can therefore end up running an installed copy. The present code detects this with libraryLoadedFrom and refuses the instance, which is right. The weak part is what it says afterwards.

Both failure paths append the same fixed string, sameUri, which is a question: does ~/.lv2, /usr/lib/lv2 or /usr/local/lib/lv2 hold a bundle with the same URI? The user has to answer it by looking through three folders. When the wrong library was actually loaded, the process already knows the answer, because dl_iterate_phdr has just handed over the path of that library.

That knowledge is lost inside libraryLoadedFrom. Its Search struct holds the requested folder and one bool, and the callback sets found when a resolved library path lies under the folder. Every other path is compared and then forgotten. To name the other bundle I need the paths themselves, so the walk over the loaded objects should return a list, and the test for the requested folder should become a question asked of that list.

A list alone does not tell me which library is to blame. A host process can have many libraries loaded, possibly including other LV2 plug-ins from earlier loads. I therefore take the list once before the LV2 format object is made and once after the instance has been created. A library that is only in the second list was brought in by this load. The second list must be taken while the instance is still alive, because destroying the instance probably unloads its library.

From a library I get to its bundle by climbing through the parent folders until a folder name ends in ".lv2", compared without regard to case as loadPlugin does for the requested bundle. System libraries that the plug-in pulls in have no such parent and drop out. The loop stops when a folder equals its own parent. That holds at the root, and it also avoids running forever on an empty path.

The other failure is different: createFirst returns nullptr and no foreign library need be loaded, so the two lists may have nothing to say. The most likely culprit there is an installed copy of the same plug-in, which usually has the same folder name. So I look for that name in the three standard folders and report the directories that exist. This is only a guess about the URI, and the message has to say so with "perhaps".

I considered reading the URI out of each bundle's manifest and comparing it exactly. That would mean parsing Turtle by hand, with its prefixes and abbreviations, only to improve an error text. I also considered asking the plug-in description for its URI, but when no description is found there is nothing to ask, and a URI still does not say which folder it came from. The loaded library's path is direct evidence, and the folder name is a cheap second best.

Take a request for /home/u/build/Foo.lv2 while /home/u/.lv2/Foo.lv2 is installed and its Foo.so gets loaded. Today the error reads "another bundle was loaded instead of /home/u/build/Foo.lv2 (does ~/.lv2, /usr/lib/lv2 or /usr/local/lib/lv2 hold a bundle with the same URI?)". With the new code, /home/u/.lv2/Foo.lv2/Foo.so is only in the second list, its parent folder is the bundle, and the error ends in "(loaded with the same URI: /home/u/.lv2/Foo.lv2)" instead.

Now take the same two folders when createFirst fails with "no LV2 plug-in could be loaded from /home/u/build/Foo.lv2". Today the fixed question follows that text. With the new code the ending is "(installed, perhaps with the same URI: /home/u/.lv2/Foo.lv2)". If none of the three folders holds a Foo.lv2, the question is appended word for word as it is now, because it is still the best advice available.

Symbolic links need care. A developer may link ~/.lv2/Foo.lv2 to the build folder, and then the two paths are the same bundle. The libraries are stored with their resolved paths and the requested folder is resolved before the comparison, so such a load is still accepted. The search by name compares resolved paths as well, so it does not accuse the requested bundle of blocking itself. It does report the path in the standard folder rather than the link's target, since that is where the user has to act.

There is one case where the two lists cannot help even though the wrong bundle was used: its library was already loaded before this call, perhaps by an instance that is still open. It is then in both lists, and I would rather not blame a bundle on weaker evidence. The code falls back to the search by folder name, and from there to the question. The load is refused all the same, so only the precision of the text varies.

The decision to accept or refuse must not move. The condition is still whether some loaded library lies inside the resolved requested folder; only the place where the paths are gathered differs. The callback still skips entries without a name and still returns 0, so it visits every loaded object. The cost is a second pass over the loaded objects for each LV2 load, which should hardly matter beside creating a plug-in.

The callers pass an error string to loadPlugin, among them the offline renderer and the benchmark, so the better text reaches them without any change on their side. The beginning of each message stays as it is, and the words "same URI" remain in every ending. A script or test that matches the whole question would notice the difference when a culprit is named, and that still has to be checked.

A test should pin down the refusal with a copied bundle: put one copy in ~/.lv2 of a temporary home folder, ask for the other, and expect nullptr and an error that contains the path of the first. A second case should use a broken bundle with a same-named directory in that ~/.lv2 and expect the "perhaps" ending. A third should use a broken bundle with a unique name and expect the old question. JUCE may remember the bundles it has read, so each case is probably safest in its own process.

@@ -3,8 +3,9 @@
  * by string id. loadPlugin resolves the path against the working folder, chooses the format from
  * the bundle's extension and lets createFirst instantiate the first description found. For LV2 it
  * then checks with libraryLoadedFrom that the shared library mapped into the process really came
- * from the requested bundle. findParameter matches the id forms that each format's client
- * publishes.
+ * from the requested bundle. When an LV2 load fails, the error names the bundle that was loaded
+ * instead or, failing that, bundles of the same name in the standard folders. findParameter
+ * matches the id forms that each format's client publishes.
  */
 #include "PluginHost.h"
 
@@ -33,30 +34,86 @@
     return result;
 }
 
-/** True when a shared library from inside `folder` is loaded into this process. */
-bool libraryLoadedFrom (const juce::File& folder)
+/** The resolved paths of all shared libraries loaded into this process. */
+juce::Array<juce::File> loadedLibraries()
 {
     // Passed through dl_iterate_phdr's void* argument, because the callback is a captureless
     // lambda converted to a plain function pointer.
-    struct Search
-    {
-        juce::File folder;
-        bool found = false;
-    } search{ canonical (folder) };
+    juce::Array<juce::File> libraries;
 
     dl_iterate_phdr (
         [] (dl_phdr_info* info, size_t, void* data)
         {
-            auto& s = *static_cast<Search*> (data);
+            auto& found = *static_cast<juce::Array<juce::File>*> (data);
             // Entries without a name are skipped. Returning 0 keeps the iteration going, so every
             // loaded object is examined.
-            if (info->dlpi_name != nullptr && *info->dlpi_name != 0
-                && canonical (juce::File (juce::String::fromUTF8 (info->dlpi_name))).isAChildOf (s.folder))
-                s.found = true;
+            if (info->dlpi_name != nullptr && *info->dlpi_name != 0)
+                found.add (canonical (juce::File (juce::String::fromUTF8 (info->dlpi_name))));
             return 0;
         },
-        &search);
-    return search.found;
+        &libraries);
+    return libraries;
+}
+
+/** True when one of `libraries` (resolved paths) lies inside `folder`. */
+bool libraryLoadedFrom (const juce::Array<juce::File>& libraries, const juce::File& folder)
+{
+    const auto resolved = canonical (folder);
+    for (const auto& library : libraries)
+        if (library.isAChildOf (resolved))
+            return true;
+    return false;
+}
+
+/** The LV2 bundle around `library`, or an empty File when it is not inside one. */
+juce::File bundleHolding (const juce::File& library)
+{
+    // The root folder is its own parent, which ends the climb.
+    for (auto folder = library.getParentDirectory(); folder != folder.getParentDirectory();
+         folder = folder.getParentDirectory())
+        if (folder.getFileName().endsWithIgnoreCase (".lv2"))
+            return folder;
+    return {};
+}
+
+/** The LV2 bundles whose libraries are in `after` but not in `before`. */
+juce::StringArray newlyLoadedBundles (const juce::Array<juce::File>& before, const juce::Array<juce::File>& after)
+{
+    juce::StringArray bundles;
+    for (const auto& library : after)
+    {
+        if (before.contains (library))
+            continue;
+        const auto bundle = bundleHolding (library);
+        if (bundle != juce::File())
+            bundles.addIfNotAlreadyThere (bundle.getFullPathName());
+    }
+    return bundles;
+}
+
+/** Other bundles in the standard LV2 folders with the same folder name as `requested`. */
+juce::StringArray sameNamedBundles (const juce::File& requested)
+{
+    const auto user = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2");
+    juce::StringArray bundles;
+    for (const auto& folder : { user, juce::File ("/usr/lib/lv2"), juce::File ("/usr/local/lib/lv2") })
+    {
+        // A link to the requested bundle is that bundle, not a rival.
+        const auto candidate = folder.getChildFile (requested.getFileName());
+        if (candidate.isDirectory() && canonical (candidate) != canonical (requested))
+            bundles.add (candidate.getFullPathName());
+    }
+    return bundles;
+}
+
+// Ends an error text when no loaded library gives the other bundle away. An equal folder name only
+// suggests an equal URI, hence "perhaps".
+juce::String sameUriHint (const juce::File& requested)
+{
+    const auto installed = sameNamedBundles (requested);
+    if (installed.isEmpty())
+        return " (does ~/.lv2, /usr/lib/lv2 or /usr/local/lib/lv2 hold a bundle with the same URI?)";
+    return " (installed, perhaps with the same URI: " + installed.joinIntoString (", ") + ")";
 }
 #endif
 
@@ -138,17 +195,26 @@
     // LV2 hosts know plug-ins by URI, and JUCE's LV2 hosting first reads every bundle in the
     // standard folders (~/.lv2, /usr/lib/lv2, /usr/local/lib/lv2) and ignores later bundles with
     // a URI it has seen. Refuse rather than silently run another copy than the one asked for.
-    const juce::String sameUri = " (does ~/.lv2, /usr/lib/lv2 or /usr/local/lib/lv2 hold a bundle with the same URI?)";
+    // The libraries loaded so far are noted first, to tell apart the ones that this load brings in.
+    const auto before = loadedLibraries();
     juce::LV2PluginFormat format;
     auto instance = createFirst (format, absolute, sampleRate, blockSize, error);
-    // The hint is added to creation failures as well as to a load from the wrong place.
     if (instance == nullptr)
-        error += sameUri;
-    else if (! libraryLoadedFrom (absolute))
-    {
+    {
+        error += sameUriHint (absolute);
+        return nullptr;
+    }
+
+    // Listed while the instance is alive, so that its library is still loaded.
+    const auto after = loadedLibraries();
+    if (! libraryLoadedFrom (after, absolute))
+    {
+        const auto others = newlyLoadedBundles (before, after);
+        const auto reason = others.isEmpty() ? sameUriHint (absolute)
+                                             : " (loaded with the same URI: " + others.joinIntoString (", ") + ")";
         // Returning nullptr drops the instance that was created, so a copy from another bundle is
         // never handed out.
-        error = "another bundle was loaded instead of " + absolute.getFullPathName() + sameUri;
+        error = "another bundle was loaded instead of " + absolute.getFullPathName() + reason;
         return nullptr;
     }
     return instance;
